Within a packed path block, entries whose prefixes are identical currently end up in an unspecified order that can vary between standard libraries. Such entries should stand in rule order, earliest rule first, so that the same rules always give the same block layout.

standsBefore compares the bytes up to the shorter prefix with memcmp and then falls back to prefixLength. Two entries that agree in both are equivalent to it. That is easy to reach, because the prefix of a path with a wildcard ends at the '*', so whatever follows the '*' takes no part in the comparison. The block is then sorted with std::sort, which promises nothing about equivalent elements. Their places therefore depend on the library's algorithm and on the order in which the entries were copied into the block.

Take /admin*x from rule 3 and /admin*y from rule 7. Both have the prefix /admin and a prefixLength of 6. Today memcmp returns 0 and 6 < 6 is false in both directions, so either entry may come first. With ruleIndex as the last criterion, 3 < 7 puts the entry of rule 3 first, whatever order the entries had before. For /admin and /admin/x, on the other hand, the lengths 6 and 8 already decide, and /admin stays in front.

I prefer a third criterion in standsBefore to switching to std::stable_sort. A stable sort would only preserve the order of the list, which has the newest rule first, and it may ask for a temporary buffer in a function that is noexcept. ruleIndex is already in each entry, and it is the number by which the library decides that the earliest rule wins.

Prefix order itself is unchanged, because the new comparison is reached only when both bytes and length are equal. Bisecting a block should therefore work as before, and lookups probably report the same rule, since they have had to cope with any order among equal prefixes. The comparison also remains a strict weak ordering, even if two entries had the same ruleIndex. A test should pack more than 16 long paths with one shared prefix, entered in mixed order, and expect ascending ruleIndex values within the block. It should also check that a shorter prefix from a later rule still stands before a longer one that begins with it.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Prefix order: by the bytes up to the shorter prefix, then by length.
+// Prefix order: by the bytes up to the shorter prefix, then by length. Paths with the same prefix,
+// such as /a/b*c and /a/b*d, stand in rule order, the earliest rule first.
 bool standsBefore(const UrlPathEntry& left, const UrlPathEntry& right) noexcept {
     const uint32_t shorter = std::min(left.prefixLength, right.prefixLength);
     const int32_t order = std::memcmp(left.path, right.path, shorter);
-    return order != 0 ? order < 0 : left.prefixLength < right.prefixLength;
+    if (order != 0) {
+        return order < 0;
+    }
+    if (left.prefixLength != right.prefixLength) {
+        return left.prefixLength < right.prefixLength;
+    }
+    return left.ruleIndex < right.ruleIndex;
 }
 
 bool isPlainPath(std::string_view path) noexcept {
@@ -69,6 +76,8 @@
         entries[i].next = nullptr;
         block.minPrefixLength = std::min(block.minPrefixLength, entry->prefixLength);
     }
+    // std::sort need not be stable: standsBefore tells entries of different rules apart, so that the
+    // same entries always give the same block.
     std::sort(entries, entries + block.count, standsBefore);
     return link;
 }
